The IDENT load tests never push the server to its connection cap. Add a case where more silent clients connect than the cap allows and a real request still gets its answer. The cap should make room instead of locking real users out.

IdentServer documents two defences against silent clients: a time-out, and a cap at which the oldest unanswered connection is closed to make room for a new one. The silent-crowd case here sets maxConnections to 1024 next to a 2000 ms time-out, so it probably exercises only the time-out. If the server turned newcomers away at the cap, the load tests would probably still pass.

The new case reverses the two limits. It sets the cap to 200 and the time-out to 30000 ms, while the crowd of 300 silent clients lives for only 5000 ms. The time-out therefore cannot be what closes a client, and any close that a client sees during the run comes from the cap. I keep this as a separate case because lowering the cap in the time-out case would mix two reasons for closing a connection.

The sizes matter for stability. The real request starts once connectionCount() reaches 200, which may happen while up to 100 silent clients are still waiting to be accepted. The real client is newer than the roughly 199 connections held beside it, so 100 further arrivals cannot make it the oldest. With a cap of 100 they could. I set no tight limit on the answer time, because a connection attempt made during the rush may have to be retried. ask() already gives up after 5000 ms, well before the 30000 ms time-out.

With 300 silent clients and at most 200 places, at least 100 of them must see a close. The real request may displace one more, so the check is a lower bound and not an exact count. closedAtMs is -1 for a client that never sees a close, so closedByServer counts the values from 0 up: results of 12, -1 and 40 give 2. A server that refused newcomers at the cap would leave the real reply empty and fail the comparison with kAnswer. A server that ignored the cap would close none of the crowd, and the count would be 0 instead of at least 100.

@@ -34,6 +34,15 @@
     qint64 longestGapMs_ = 0;
     int ticks_ = 0;
 };
+
+// How many of the clients saw the server close their connection.
+int closedByServer(const std::vector<ClientResult>& clients)
+{
+    int closed = 0;
+    for (const ClientResult& client : clients)
+        closed += client.closedAtMs >= 0 ? 1 : 0;
+    return closed;
+}
 } // namespace
 
 class IdentLoadTest : public IdentServerFixture {
@@ -68,6 +77,23 @@
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_EQ(log().count('\n'), 1000);
     EXPECT_LT(watch.longestGapMs(), 500);
+}
+
+TEST_F(IdentLoadTest, SilentCrowdBeyondTheCapMakesRoomForARealRequest)
+{
+    // The time-out outlasts the crowd's 5 s, so only the cap can close a silent client.
+    server.setLimits({.requestTimeoutMs = 30000, .maxConnections = 200});
+    startServer();
+    const quint16 to = port;
+    auto silent = std::async(std::launch::async, [to] { return ident_test::crowd(to, 300, {}, 5000); });
+    ASSERT_TRUE(waitUntil([this] { return server.connectionCount() == 200; }));
+    // At most 100 silent clients are still to come, too few to make the real one the oldest.
+    EXPECT_EQ(ask({kRequest}).reply, kAnswer);
+    EXPECT_LE(server.connectionCount(), 200);
+    ASSERT_TRUE(waitUntil(
+        [&] { return silent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
+    // 300 clients for 200 places; the real request may have cost one more its place.
+    EXPECT_GE(closedByServer(silent.get()), 100);
 }
 
 TEST_F(IdentLoadTest, SilentCrowdDoesNotHoldUpARealRequestAndIsClosedAfterTheTimeOut)
